While the consent form is up it covers the whole screen, but it ignores the Back and Confirm keys. A press of Esc, Enter or Space can therefore reach a screen lying under the form and act there before the privacy question is answered. While the form is shown it should keep both kinds of key to itself. Neither key may count as an answer, since consent must come from a deliberate choice of AGREE or DISAGREE. So that the press does not seem lost, the card should briefly swell and settle back to its normal size. Once the form is answered, the keys should work as before.

The form offers two answers, and each is a button whose `onClick` listener calls `Choose`. Nothing in the way those buttons are set up deals with the keyboard. The engine routes Back and Confirm through `KeyShortcut` components: the topmost shown shortcut of the right kind takes the key, ordered first by canvas sorting order and then by draw order. The form has no such component, so the search passes over it and can settle on a shortcut belonging to a screen beneath it. The form blocks that screen visually, yet a key press can still operate it.

The toolkit already has the means to stop this. A `KeyShortcut` with kind `Both` on the card takes part in the same search, and the form's canvas is meant to sit above the other screens, so its shortcut should win. Because the component lives under `canvas_`, it counts as shown only while the canvas is active. `Awake` ends by switching the canvas off and `Choose` switches it off again after an answer, so a hidden form takes no keys and I need no extra state for that.

I considered tying Back to DISAGREE and Confirm to AGREE, which the shortcut could do simply by sitting on the buttons. I decide against it, because a stray Enter would then grant consent and a stray Esc would record a refusal that the player did not mean. A shortcut with neither an action nor a button swallows the key, which is safe, but the player then sees nothing happen. I give it an action that nudges the card, so that the form visibly asks for an answer and `answered_` stays untouched.

The nudge is a small routine that holds five scales, 1.015, 1.03, 1.04, 1.03 and 1.015, for at least 0.03 seconds each and then sets the scale to exactly one. I use `WaitForSecondsRealtime` because the form may appear while scaled time is frozen, and a `WaitForSeconds` would then leave the card enlarged. At the peak the 940 wide card measures about 978, which still fits the reference width of 1080. The buttons grow with the card and stay clickable throughout.

Two cases need care. A second key press during a nudge would leave two routines writing the same scale, so the action calls `StopAllCoroutines` before it starts a new one. That is safe here because the nudge is the only routine this component runs. The other case is an answer in mid-nudge: the dialog object stays alive when its canvas is hidden, so the routine would carry on, and a callback that calls `Show` at once would open a form that is still moving. `Choose` therefore stops the routine and restores `Vec3::one` before it hides the canvas.

Take Esc pressed while the form is up over a screen that has its own Back shortcut. Under the present lines that screen's shortcut runs and the form stays where it is. Under the new lines the form's shortcut takes the key, the card goes to 1.015 at once, and after the five holds it is back at one, with the callback still waiting. If AGREE is then clicked, `Choose(true)` hides the canvas and passes true on, exactly as it does now.

One side effect has to be checked by hand. Space and Enter can also act as the pointer, and the UI system avoids a second click when a shortcut has already taken such a key. Pressing Space with the pointer resting on AGREE therefore probably nudges the card instead of agreeing. That matches the intent that a key is not an answer, while mouse and touch presses do not go through shortcuts.

`LocalConsentService` calls `Show` with a callback, and the existing tests look at `IsShown`; neither needs to change. A new test should show the form, send Back and then Confirm through `UI::SendKey`, and expect both calls to return true while `IsShown` stays true and the callback has not run. It should then tick well past 0.15 seconds and expect the card's scale to be one. A last case should answer during a nudge and expect the scale to be one immediately, with the form's shortcut no longer returned by `UI::ShortcutFor`.

@@ -3,11 +3,15 @@
  * canvas on; either button ends in Choose, which hides the canvas and passes the answer on. Only
  * the canvas is switched, so the dialog object stays and serves the next Show. Asking again before
  * an answer replaces the waiting callback, and the earlier one is then not called.
+ *
+ * While the form is shown it takes the Back and Confirm keys, so they do not reach the screens
+ * under it. A key is no answer: it only nudges the card, and the callback goes on waiting.
  */
 #include "services/ConsentDialog.h"
 
 #include <string>
 
+#include "engine/Routine.h"
 #include "engine/UI.h"
 
 using namespace engine;
@@ -17,6 +21,21 @@
 const Color kInk = Color::FromHex("#3b2a4d");
 const Color kAgree = Color::FromHex("#ff8a3d");
 const Color kDisagree = Color::FromHex("#9a8aa8");
+
+// The card's scale at each step of a nudge; after the last one it returns to its own size. At the
+// largest the card, 940 wide, measures about 978, which stays inside the reference width of 1080.
+constexpr float kNudgeScales[] = {1.015f, 1.03f, 1.04f, 1.03f, 1.015f};
+// How long each step is held, in real seconds: the form may be up while the game's time stands.
+constexpr float kNudgeStep = 0.03f;
+
+// Swells the card once and lets it settle, to show that the form is waiting for an answer.
+Routine Nudge(Transform* card) {
+  for (float s : kNudgeScales) {
+    card->SetLocalScale({s, s, 1.f});
+    co_await WaitForSecondsRealtime{kNudgeStep};
+  }
+  card->SetLocalScale(Vec3::one);
+}
 
 // Text starts in kInk; callers recolour it through the returned pointer, as the title and the
 // button labels do.
@@ -90,11 +109,27 @@
   // Disagree -530 to -370, which leaves 30 between them and 70 to the card's edge at -600.
   AddButton(f, "Agree", "AGREE", {0.f, -260.f}, kAgree)->onClick.AddListener([this] { Choose(true); });
   AddButton(f, "Disagree", "DISAGREE", {0.f, -450.f}, kDisagree)->onClick.AddListener([this] { Choose(false); });
+
+  // Neither key is tied to a button: a stray Enter must not give consent, nor a stray Esc refuse it.
+  auto* keys = card->AddComponent<KeyShortcut>();
+  keys->kinds = KeyShortcut::Both;
+  keys->action = [this, f] {
+    // The nudge is this component's only routine. A new press starts it over, so that two of them
+    // never set the card's scale in turns.
+    StopAllCoroutines();
+    StartCoroutine(Nudge(f));
+  };
   canvas_->SetActive(false);
 }
 
 void ConsentDialog::Choose(bool agreed) {
-  if (canvas_) canvas_->SetActive(false);
+  if (canvas_) {
+    // This object stays active when the canvas is hidden, so a nudge would run on. It is ended
+    // here with the card at its own size, ready for a Show that follows at once.
+    StopAllCoroutines();
+    canvas_->transform()->Find("Form")->SetLocalScale(Vec3::one);
+    canvas_->SetActive(false);
+  }
   // The callback is taken out and the member cleared before the call, so the callback may call
   // Show again without its new callback being wiped. A moved-from std::function is in an
   // unspecified state, hence the explicit nullptr.
